The code that gathers the batch's folders repeats the same failure handling in four places: the status is set from usageError and false is returned. Two of those places also build the same 256-byte buffer and join the system's words for an error to a message. In gather, this buries the reading of a list file deep inside a loop. Please have the failure handling written once and make gather read as a short sequence of steps. Message texts, statuses, the order of work and the shared byte limit must stay exactly as they are.

Four places in this code end the gathering with a usage error, and all four do it by hand. The failed openAccess call, the failed readWholeFile call, the list that outgrows its limit and the handler for std::bad_alloc each assign status from usageError and then return false. These two statements belong together, because a caller that gets false relies on status being set. Today each place has to remember that pairing for itself.

Two of the four places do more. After openAccess or readWholeFile fails, the code declares a 256-byte buffer, passes it to system.reason, and joins the result to a sentence with a colon and a space. Only the sentence differs: one is fixed text about sharing out the folders, the other names the file through text::quoted. Everything else is the same expression, wrapped differently to fit the line width.

The cost shows most in gather. Its loop over options.fromFiles holds the read, the error message, the limit check, the subtraction from room and the splitting into names, while the steps around it for given folders and trees take a line or three each. Someone who wants to know the order in which folders enter the list has to read past the formatting of an error message to find it.

I want two small helpers in the unnamed namespace. The first, refuse, takes a problem, sets status through usageError and returns false, so that a caller can write the whole failure as one return statement. The second, refuseError, takes a problem and an error number, asks the system for its words, and passes the joined text to refuse. The buffer then lives in one place, and it stays alive until the message has been copied into the std::string, which matters because system.reason may return a pointer into it.

The body of the loop becomes its own function, addListFile, which handles one list file from reading to splitting. It takes room by reference, because the limit covers all the lists together and each file has to reduce what the next one may use. If room were passed by value, every file would get the full LIST_BYTES_LIMIT, and the limit would quietly become one per file. I say in the function's comment that the bytes are taken off the room, so that this reference is not mistaken for an accident.

I pass the separator as a char and not the whole Options object. The function needs nothing else from the options, and the choice between NUL and line feed is the same for every file, so gather can make it once before the loop. An alternative is a lambda inside gather, but that would leave the long body where it is and only move the indentation. Throwing an exception for usage errors would also remove the repeated returns, but folderList already promises a bool and a status, and its try block exists for running out of memory, so I keep the current convention.

A missing file shows that the text stays the same. Suppose names.txt does not exist and the system's words are "No such file or directory". The present code joins "cannot read ", the quoted name, ": " and those words, which gives cannot read 'names.txt': No such file or directory. With the helpers, addListFile supplies "cannot read 'names.txt'" and refuseError appends the colon, the space and the words, so the message is identical. The message for openAccess loses its trailing colon and space at the call site and gets them back from the same helper.

The limit behaves the same too. LIST_BYTES_LIMIT is 1 << 30, or 1073741824 bytes. If a first list holds 1000 bytes, room falls to 1073740824, and that value goes to readWholeFile for the second list. If the second list comes back with 1073740825 bytes, the comparison bytes.size() > room is true, and the answer is "the folder list is too large". A second list of exactly 1073740824 bytes still passes and leaves room at 0. The comparison stays strict, and the subtraction still comes after it, so room cannot wrap around.

The std::bad_alloc handler needs some care. It resets list before it builds its message, so that the message has memory to use, and that order has to stay. Calling refuse there still creates one std::string from TOO_LARGE, just as the direct call to usageError does, so the handler needs no more memory for its message than before. The bytes of the file being read are still a local variable, now in addListFile, and are released during unwinding before the handler runs.

Nothing outside this code has to change. folderList keeps its signature, and batch_program.cpp keeps returning status when it gets false. The new functions sit in the unnamed namespace, so they are no concern of any other file. They come ahead of the KeyHash struct, next to the two constants, one of which addListFile depends on, which also puts them before every function that calls them.

Tests that use a fake BatchSystem should pin down the behaviour that this restructuring could break by accident. A failing readWholeFile and a failing openAccess should each give their full message, including the colon and the space. Two list files should show that the limit passed to the second call is smaller by the size of the first. A final case should check that a list separated by NUL bytes is still split at NUL, since that choice is now made outside the loop.

@@ -18,6 +18,33 @@
 
 constexpr const char* TOO_LARGE = "the folder list is too large";
 
+// Tells the problem as a usage error: false, with the status to end with.
+bool refuse(const BatchSystem& system, const std::string& problem, int& status) {
+    status = usageError(system, problem);
+    return false;
+}
+
+// The same for a system call that failed: the problem, then the system's words for the error.
+bool refuseError(const BatchSystem& system, const std::string& problem, int error, int& status) {
+    char buffer[256];
+    const char* words = system.reason(system.context, error, buffer, sizeof buffer);
+    return refuse(system, problem + ": " + words, status);
+}
+
+// Adds the names that one list file holds, and takes its bytes off the room that all the lists
+// share.
+bool addListFile(const BatchSystem& system, const std::string& file, char separator,
+                 std::size_t& room, FolderList& list, int& status) {
+    std::string bytes;
+    if (int error = system.readWholeFile(system.context, file.c_str(), &bytes, room); error != 0) {
+        return refuseError(system, "cannot read " + text::quoted(file), error, status);
+    }
+    if (bytes.size() > room) return refuse(system, TOO_LARGE, status);
+    room -= bytes.size();
+    list.addSeparated(bytes, separator);
+    return true;
+}
+
 struct KeyHash {
     std::size_t operator()(const FolderKey& key) const {
         return static_cast<std::size_t>(key.inode * 0x9E3779B97F4A7C15ULL ^ key.device);
@@ -32,11 +59,7 @@
     static const std::atomic<bool> never{false};
     FolderAccess access{};
     if (int error = system.openAccess(system.context, &never, nullptr, 0, &access); error != 0) {
-        char buffer[256];
-        status =
-            usageError(system, std::string("cannot look at the folders to share them out: ") +
-                                   system.reason(system.context, error, buffer, sizeof buffer));
-        return false;
+        return refuseError(system, "cannot look at the folders to share them out", error, status);
     }
     std::unordered_map<FolderKey, std::size_t, KeyHash> seen;
     first.resize(list.size());
@@ -53,23 +76,10 @@
 
 bool gather(const BatchSystem& system, const Options& options, FolderList& list, int& status) {
     for (const std::string& folder : options.folders) list.add(folder);
+    const char separator = options.nulSeparated ? '\0' : '\n';
     std::size_t room = LIST_BYTES_LIMIT;
     for (const std::string& file : options.fromFiles) {
-        std::string bytes;
-        if (int error = system.readWholeFile(system.context, file.c_str(), &bytes, room);
-            error != 0) {
-            char buffer[256];
-            status =
-                usageError(system, "cannot read " + text::quoted(file) + ": " +
-                                       system.reason(system.context, error, buffer, sizeof buffer));
-            return false;
-        }
-        if (bytes.size() > room) {
-            status = usageError(system, TOO_LARGE);
-            return false;
-        }
-        room -= bytes.size();
-        list.addSeparated(bytes, options.nulSeparated ? '\0' : '\n');
+        if (!addListFile(system, file, separator, room, list, status)) return false;
     }
     for (const std::string& root : options.trees) {
         system.walkTree(system.context, root.c_str(), &list);
@@ -91,8 +101,7 @@
     } catch (const std::bad_alloc&) {
         // What was gathered is given back first, so that the message has room.
         list = FolderList();
-        status = usageError(system, TOO_LARGE);
-        return false;
+        return refuse(system, TOO_LARGE, status);
     }
 }
 
